The delivery rules sometimes treat a missing reading as a real one. When no app is frontmost at either moment, the two process ids match and a paste can go ahead with nothing to receive it. This should be a copy with the reason "focus-app-changed". While the look at the focused element is still pending, the kind of input already stops the paste, although the element is not known yet. That verdict should wait for the answer. A mark with a negative time since the words' paste key should be skipped as "too-late", as NaN is.

Three rules here read a value that means "there is no answer" as if it were an answer. `decide` does it with process ids and with the kind of input, and `inkStep` does it with elapsed time. The symptoms differ, since two of them let a paste through and one pauses too early, but the cause is the same, so I want to fix them together and keep the existing reasons.

The process id case comes from the condition `f.appChanged || f.keyPid != f.nowPid`. The `Facts` struct defines a `nowPid` of -1 as "no frontmost app", and `keyPid` probably gets the same value when nothing is frontmost at the stop. If only one of them is -1, the inequality catches it. If both are -1, they compare equal and the rule concludes that the app has not changed, although there is no app at all.

Take `ownPid` 10, `keyPid` -1, `nowPid` -1, no windows, both elements known and equal, an unknown input kind, no secure flags, `modifiersUp` and `clipboardSnapshotOK` true. Today the missing windows are excused because both elements are known, the elements are equal, and `decide` returns a paste. With a `sameApp` helper that also requires a non-negative id, the result is a copy with "focus-app-changed". That is already the answer when an app is frontmost at the stop and none is later, so a new reason would only give callers another string to handle.

There is one visible side effect. With both ids at -1, no windows and no known elements, the present code already copies, but with "window-unavailable". It will now say "focus-app-changed", because the app check comes first. I think that is the more accurate reason, and it is still a copy. I only reject negative ids, because -1 is the documented marker and I have no ground to give 0 a meaning here.

The second case is `currentElementPending`. The window check already understands it: with a window missing, it lets the first check pass when the original element is known and the current one is still coming. The two input checks a few lines later ignore the flag. They return "no-input-page" or "no-input" as soon as `wakeSettled` is true, whatever the state of the look. The comment on that field in `Facts` says that the last check judges the element once the look has answered or its time has run out, so judging its input kind earlier contradicts the intended order.

For example, let `keyPid` and `nowPid` both be 40, both windows be 7, the original element be known, the current one be unknown and pending, and the input be `notText` with `wakeSettled` true. With the modifiers up and the clipboard snapshot taken, the present code copies with "no-input". The new code lets this check return a paste, just as it does for a pending element with an unknown input kind. When the look answers with the same element and the input is still `notText`, the next call returns "no-input" as before. If the answer is a text field instead, the paste is no longer lost to an early verdict.

I prefer to name the element's condition once, rather than add `!f.currentElementPending` to both input lines. A small `ElementState` with `pending`, `unknown`, `same` and `changed` lets the window, element and input rules all read the same value. A known current element takes precedence over the pending flag, so facts that carry both are judged on the answer, as they are now. When the time runs out, the flag is presumably cleared without a known element. That gives `unknown`, and the input kind is judged again, so nothing waits forever.

The window rule must keep its results through this rewrite. Today it pauses unless both elements are known, or the original is known and the current one is pending. In the new terms it pauses on `unknown`, and on `pending` when the original element is not known. A `changed` element with a missing window still passes this rule and then gets "focus-element-changed" from the next one. The modifier check still follows, so a pending element with modifiers held now yields "modifiers-timeout" where it could yield "no-input" before.

The third case is in `inkStep`. The condition `!(since <= window)` is written so that NaN counts as too late, but a negative number passes it. With one mark remaining, the target held, `since` at -0.5 and the window at 4.0, the present code pastes, although -0.5 seconds cannot be a time after the paste key. Such a value means that the clock moved or the moment was not recorded properly, so the four-second limit proves nothing. Requiring `since >= 0.0` as well makes it a skip with "too-late". NaN fails both comparisons, so it keeps its result.

I considered clamping a negative time to zero, but that would turn an unusable reading into the most favourable one. Exactly 0.0 still pastes, and so does a value equal to the window. The order of the checks in `inkStep` also stays: no remaining marks gives done first, and a lost target gives "target-moved" before the time is looked at. One thing still to be checked is that the code calling `inkStep` takes its start time no later than the current time it subtracts from, since even a tiny negative result is now a skip.

Tests should pin down both ids at -1 with equal elements, and again without known elements, expecting "focus-app-changed" each time. For the pending look, they should cover `page` and `notText` before the answer, after it, and when the time has run out. The missing-window combinations deserve a table over original known, current known and pending, because that rule is rewritten without a change in meaning. For marks, a negative time, zero, the exact window and NaN are enough.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumra {
 
 namespace {
+
+// A negative pid means that no app was frontmost. Two of those are equal
+// numbers, but there is no app that could take a paste.
+bool sameApp(std::int32_t keyPid, std::int32_t nowPid) { return nowPid >= 0 && keyPid == nowPid; }
+
+// The element focused now, as compared with the one focused at the stop.
+enum class ElementState {
+    pending,  // the look has not answered: the last check judges the element
+    unknown,  // one of the two is not known, and no answer is coming
+    same,
+    changed,
+};
+
+ElementState elementState(const InsertMethod::Facts& f) {
+    // An answer that is there counts, whatever the pending flag says.
+    if (!f.currentElementKnown && f.currentElementPending) return ElementState::pending;
+    if (!f.originalElementKnown || !f.currentElementKnown) return ElementState::unknown;
+    return f.elementsEqual ? ElementState::same : ElementState::changed;
+}
+
+// Whether `since` is a real elapsed time that lies inside the window. A
+// negative time is none, and NaN fails both comparisons.
+bool elapsedWithin(double since, double window) { return since >= 0.0 && since <= window; }
 
 bool holdsAny(const std::vector<std::string>& names, const std::set<std::string>& wanted) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return wanted.count(n) > 0; });
@@ -46,20 +70,25 @@
     if (f.keyPid == f.ownPid || f.nowPid == f.ownPid) return Decision::copy("self");
     if (f.secureDown || f.secureNow) return Decision::copy("secure-input");
     if (f.knownSecureField) return Decision::copy("secure");
-    if (f.appChanged || f.keyPid != f.nowPid) return Decision::copy("focus-app-changed");
+    if (f.appChanged || !sameApp(f.keyPid, f.nowPid)) return Decision::copy("focus-app-changed");
     // A window that did not answer in time (a busy app) is no reason to
     // pause while the very element focused at the stop holds the focus now:
-    // it lives in that window. Any other element, or none known, is.
-    const bool bothElements = f.originalElementKnown && f.currentElementKnown;
+    // it lives in that window. Any other element, or none known, is. While
+    // the look is pending, a known original element is enough to go on.
+    const ElementState element = elementState(f);
     if (!f.keyWindow || !f.nowWindow) {
-        const bool elementComing = f.originalElementKnown && f.currentElementPending;
-        if (!bothElements && !elementComing) return Decision::copy("window-unavailable");
+        const bool nothingToCompare = element == ElementState::pending && !f.originalElementKnown;
+        if (element == ElementState::unknown || nothingToCompare) return Decision::copy("window-unavailable");
     } else if (*f.keyWindow != *f.nowWindow) {
         return Decision::copy("focus-window-changed");
     }
-    if (bothElements && !f.elementsEqual) return Decision::copy("focus-element-changed");
-    if (f.input == InputKind::page && f.wakeSettled) return Decision::copy("no-input-page");
-    if (f.input == InputKind::notText && f.wakeSettled) return Decision::copy("no-input");
+    if (element == ElementState::changed) return Decision::copy("focus-element-changed");
+    // The kind of input is a property of the focused element, so it is not
+    // judged before the look at that element has answered or run out of time.
+    if (element != ElementState::pending && f.wakeSettled) {
+        if (f.input == InputKind::page) return Decision::copy("no-input-page");
+        if (f.input == InputKind::notText) return Decision::copy("no-input");
+    }
     if (!f.modifiersUp) return Decision::copy("modifiers-timeout");
     if (!f.clipboardSnapshotOK) return Decision::copy("pasteboard-unsnapshotable");
     return Decision::paste();
@@ -87,8 +116,9 @@
 InsertMethod::InkStep InsertMethod::inkStep(int remaining, double since, bool targetHeld, double window) {
     if (remaining <= 0) return InkStep::done();
     if (!targetHeld) return InkStep::skip("target-moved");
-    // Written so that a value that does not compare (NaN) counts as too late.
-    if (!(since <= window)) return InkStep::skip("too-late");
+    // A value that is no elapsed time (negative or NaN) cannot show that the
+    // mark is still in time, so it counts as too late.
+    if (!elapsedWithin(since, window)) return InkStep::skip("too-late");
     return InkStep::paste();
 }
 
